The benchmarks only ever give templates a single configured device with 100 tags. They therefore cannot show what the `devices` global costs an HTTP collector template once more devices are configured than the template reads. They also say nothing about passing the devices as a shared `JsonTable` instead of copying them into the heap.

Please add measurements for 1, 10 and 100 devices, both copied and through the table. They should cover the hand-over alone, with the heap it leaves, and a whole collector run in a fresh interpreter. That run should be measured both for a template that looks the device up for every item and for one that looks it up once. The existing benchmarks should keep their names and inputs.

The gap is in `MakeDevices`. It builds one object `m` with the names `a0` to `a99` and returns it under the single key `dev1`. Any benchmark that uses it as the `devices` global hands over 100 short strings and nothing else. That is the smallest number of devices the template can work with, and the one where the way of handing the devices over matters least.

An HTTP collector template typically reads one device, while the global it reads from probably holds all that are configured. When the value is set with `SetGlobal`, the whole of it has to become script objects, including the devices the template never touches. With a fresh interpreter per run that work is repeated every time, so the cost should grow with the number of devices although the useful work stays the same. Nothing here measures that growth today.

The engine already offers another way. `SetGlobalTable` installs a read-only object over a `JsonTable`, and the interpreter keeps only the shared table. Its documented price is that reading a member makes a new object from that key's JSON text. So it trades a large hand-over for a cost per read, and which side wins depends on how many devices there are and how often the template reads one.

That second factor decides which scripts I need. `kBodyTemplate` evaluates `devices.dev1[it.name]` inside its loop, so with 100 items it reads `dev1` 100 times. On a copied global each of those is an ordinary property read, but on the table each one builds the device's 100 tags again. Measuring only this script would make the table look worse than it has to. I therefore add `kBodyOneReadTemplate`, which stores `devices.dev1` in `tags` before the loop and is otherwise meant to do the same mapping.

I considered simply making the existing body benchmarks take a device count. That would append an argument to their reported names and break comparison with earlier results, as well as any filter that selects them by exact name. Separate benchmarks avoid this, and `BM_BodyReused` stays registered exactly as it is.

`MakeDevices` gets a `count` parameter that defaults to 1, so a call without arguments still works. For such a call the old code gives `{"dev1": {"a0": "dev1.tag0", ..., "a99": "dev1.tag99"}}`, and the new loop gives the same object, since `d` only takes the value 1. For a count of 10 it gives `dev1` to `dev10` with 100 tags each, 1,000 strings in total, and the last one is `dev10.tag99`. Since `dev1` is always among them, the scripts need no knowledge of the count.

`MakeDeviceTable` builds its table from the result of `MakeDevices`, converted to the map that the `JsonTable` constructor takes. Both ways of handing over therefore start from identical data, and a difference between them cannot come from the input. The table is built once before the timed loop, because being made once and shared is the whole point of that type.

For the copied side I build a `Value` before the loop as well. Passing the JSON object directly would construct a temporary `Value` on every iteration, and thus a C++ copy of the whole tree on top of the conversion into the heap. A caller that holds plain JSON does pay for that copy, but I want the comparison to be about the engine. The consequence is that the one-device figure of the new copied benchmark is not exactly the same measurement as a benchmark that passes the JSON itself, and the two should not be read as duplicates.

The hand-over gets its own pair, `BM_DevicesSetGlobal` and `BM_DevicesSetTable`, in a kept interpreter, so that creating a heap does not hide the small numbers. Each also reports a `heap` counter from `HeapBytes`. I read it after one hand-over and before the loop starts. Read after the loop, it could include garbage from a number of iterations that the library chooses, and it would be hard to compare between runs. The counter is the whole heap, the interpreter's own objects included, so the growth from 1 to 100 devices is the figure to look at, not the absolute value.

The full runs, `BM_BodyDevicesCopied` and `BM_BodyDevicesTable`, create the interpreter inside the loop, because that is how the HTTP inputs use the engine. I leave out a kept variant of them: the hand-over pair already covers the part that depends on the device count there, and another twelve series would make the output harder to read. The script is passed with `BENCHMARK_CAPTURE`, which puts `read_per_item` or `read_once` into the reported name, so one function body serves both templates.

There is one trap in checking the results. `Check` only looks at `r.ok`, and a tag that is missing from the device is not a script error. The lookup gives `undefined`, and `JSON.stringify` leaves that member out, so a record would come out as `{"status":192,...}` without an `id` and the benchmark would happily time the wrong work. This matters more now that two kinds of global and two scripts are supposed to produce the same mapping.

`CheckMapped` covers this by looking for `"dev1.tag99"`, with its quotes, in the text of the last run. With the right devices, item 99 maps to exactly that id, so the text is found. With that tag missing from the device it is not found, and the benchmark is reported as skipped with an error. It runs after the loop, so the search is not timed. It does nothing when the last result is not ok, which also covers the case where no iteration ran, because a default `Result` has `ok` set to false.

Failures of the hand-over are handled in two ways. The hand-over benchmarks test the returned bool and call `SkipWithError`, both before the loop and inside it. The body benchmarks do not test it, because a missing `devices` global makes the script fail with a reference error, and `Check` then reports that text. At 100 devices the copied global holds 10,000 short strings, which should be far below the default heap limit of 128 MB.

There is no unit test to write for a benchmark, but a run should confirm a few things. All 18 new series should appear without an error: six for the hand-over and twelve for the body. The heap counter should rise clearly with the device count for the copied global and hardly at all for the table. I expect `read_once` to beat `read_per_item` on the table, but that is an inference from the documented behaviour of table reads, and the numbers still have to show it.

@@ -5,8 +5,13 @@
 // to the script, JSON.stringify of them alone (what the engine needs at least
 // for the template JSON.stringify(data)), and a template that builds its own
 // object of them.
+// The HTTP collector template also runs with 1, 10 and 100 devices in its
+// "devices" global, either copied into the heap or read from a shared
+// JsonTable; the hand-over of the devices is measured alone as well.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "utils/jsengine/jsengine.h"
@@ -14,6 +19,8 @@
 namespace {
 
 using utils::jsengine::Interpreter;
+using utils::jsengine::JsonTable;
+using utils::jsengine::JsonTablePtr;
 using utils::jsengine::Result;
 using utils::jsengine::Value;
 
@@ -39,6 +46,19 @@
 JSON.stringify(recs);
 )";
 
+// The same mapping with the device read once, before the loop: each read of a
+// device from a table makes a new object from its JSON text.
+constexpr const char* kBodyOneReadTemplate = R"(
+var body = JSON.parse(data);
+var tags = devices.dev1;
+var recs = [];
+for (var i = 0; i < body.items.length; i++) {
+  var it = body.items[i];
+  recs.push({ id: tags[it.name], status: 192, val: String(it.value), timestamp: body.time });
+}
+JSON.stringify(recs);
+)";
+
 model::RecordsPtr MakeRecords() {
   model::Records rs;
   for (int i = 0; i < 100; i++) {
@@ -56,10 +76,20 @@
   return b + "]}";
 }
 
-nlohmann::json MakeDevices() {
-  nlohmann::json m;
-  for (int i = 0; i < 100; i++) m["a" + std::to_string(i)] = "dev1.tag" + std::to_string(i);
-  return nlohmann::json{{"dev1", m}};
+// Devices "dev1" to "dev<count>" of 100 tags each; the templates read "dev1".
+nlohmann::json MakeDevices(int64_t count = 1) {
+  nlohmann::json all;
+  for (int64_t d = 1; d <= count; d++) {
+    const std::string dev = "dev" + std::to_string(d);
+    nlohmann::json m;
+    for (int i = 0; i < 100; i++) m["a" + std::to_string(i)] = dev + ".tag" + std::to_string(i);
+    all[dev] = std::move(m);
+  }
+  return all;
+}
+
+JsonTablePtr MakeDeviceTable(int64_t count) {
+  return std::make_shared<const JsonTable>(MakeDevices(count).get<std::map<std::string, nlohmann::json>>());
 }
 
 void Check(benchmark::State& state, const Result& r) {
@@ -67,6 +97,12 @@
   benchmark::DoNotOptimize(r.text.data());
 }
 
+// A tag missing from the device is no script error: its record only comes out
+// without an "id". So look for the last tag in the text of a good run.
+void CheckMapped(benchmark::State& state, const Result& r) {
+  if (r.ok && r.text.find("\"dev1.tag99\"") == std::string::npos) state.SkipWithError("device tags not mapped");
+}
+
 void BM_RecordsFresh(benchmark::State& state) {
   auto recs = MakeRecords();
   for (auto _ : state) {
@@ -110,6 +146,67 @@
   }
 }
 BENCHMARK(BM_BodyReused)->Unit(benchmark::kMicrosecond);
+
+// Handing over the devices alone. "heap" is the whole heap in bytes after one
+// hand-over, read before the loop so that it does not depend on iterations.
+void BM_DevicesSetGlobal(benchmark::State& state) {
+  const Value devices(MakeDevices(state.range(0)));
+  Interpreter js;
+  if (!js.SetGlobal("devices", devices)) state.SkipWithError("SetGlobal");
+  state.counters["heap"] = static_cast<double>(js.HeapBytes());
+  for (auto _ : state) {
+    if (!js.SetGlobal("devices", devices)) state.SkipWithError("SetGlobal");
+  }
+}
+BENCHMARK(BM_DevicesSetGlobal)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_DevicesSetTable(benchmark::State& state) {
+  const JsonTablePtr devices = MakeDeviceTable(state.range(0));
+  Interpreter js;
+  if (!js.SetGlobalTable("devices", devices)) state.SkipWithError("SetGlobalTable");
+  state.counters["heap"] = static_cast<double>(js.HeapBytes());
+  for (auto _ : state) {
+    if (!js.SetGlobalTable("devices", devices)) state.SkipWithError("SetGlobalTable");
+  }
+}
+BENCHMARK(BM_DevicesSetTable)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A whole collector run in a fresh interpreter, reading one of the devices.
+void BM_BodyDevicesCopied(benchmark::State& state, const char* script) {
+  auto body = MakeBody();
+  const Value devices(MakeDevices(state.range(0)));
+  Result last;
+  for (auto _ : state) {
+    Interpreter js;
+    js.SetGlobal("data", body);
+    js.SetGlobal("devices", devices);
+    last = js.Run(script);
+    Check(state, last);
+  }
+  CheckMapped(state, last);
+}
+BENCHMARK_CAPTURE(BM_BodyDevicesCopied, read_per_item, kBodyTemplate)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BodyDevicesCopied, read_once, kBodyOneReadTemplate)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_BodyDevicesTable(benchmark::State& state, const char* script) {
+  auto body = MakeBody();
+  const JsonTablePtr devices = MakeDeviceTable(state.range(0));
+  Result last;
+  for (auto _ : state) {
+    Interpreter js;
+    js.SetGlobal("data", body);
+    js.SetGlobalTable("devices", devices);
+    last = js.Run(script);
+    Check(state, last);
+  }
+  CheckMapped(state, last);
+}
+BENCHMARK_CAPTURE(BM_BodyDevicesTable, read_per_item, kBodyTemplate)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BodyDevicesTable, read_once, kBodyOneReadTemplate)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 model::RecordsPtr MakeUploadRecords() {
   model::Records rs;
